The decode-row tests check PNG pictures only in the two 4-byte formats, and no test here decodes an interlaced PNG. A mistake in how PNG rows reach the 16-bit or 24-bit formats, or in how the passes of an interlaced file are put together, would go unnoticed.

PNG files with and without an alpha channel, plain and interlaced, should be checked in formats 1 to 7 against the samples they were made from, along with the mask. A picture's own alpha must be expected wherever the format keeps it, while the JPEG expectations stay as they are.

The opening comment promises that every pixel format agrees with the B, G, R, A decode. For PNG that promise is thinner than it reads: the alpha test ends by comparing kLuFormatX888 with the B, G, R, A rows, and no PNG test here compares formats 1 to 5. PngFixture also has an interlaced member that nothing in these tests sets. Interlaced rows arrive in several passes, so they are exactly the sort of rows that a decoder writing straight into the picture could get wrong.

The first obstacle is Expected. It computes opaque from LuFormatTakesOpaqueAlpha, returns early for kLuFormatX888 and kLuFormatA888, and for the other formats writes opaque into every fourth byte. That is right for a JPEG, which has no alpha. It is wrong for a PNG with an alpha channel in kLuFormat4444, because LoadPng documents that alpha is kept in formats 4 and 7.

Take a pixel with B 0x10, G 0x20, R 0x30 and alpha 0x80. For kLuFormat4444, opaque is 255, so the present loop turns the alpha into 0xFF, and the expected pixel after narrowing is 0xF321. A loader that follows its contract stores 0x8321, so the comparison would reject a correct decode. With ownAlpha set, the loop is skipped for this format, the 0x80 survives, and the expected pixel becomes 0x8321.

The same pixel in kLuFormat1555 goes the other way. There opaque is 0, because the format is not one the loaders fill for opaque pictures, and the condition still clears the byte even with ownAlpha set. The expected pixel therefore has its alpha bit clear, which matches the documented rule that only formats 4 and 7 keep alpha. This is the case I would look at first if the test ever disagrees with the loader, since the 1555 layout does have a bit that could hold alpha.

I make ownAlpha a defaulted parameter of Expected instead of writing a second helper. The conversion of whole rows is the same in both cases, and only the choice of the fourth byte differs, so a copy would repeat the rest for one condition. The default of false leaves calls with three arguments with the result they have now. That includes the existing kLuFormatX888 comparison, which returns before the new condition is reached anyway.

For the reference rows I go back to the fixture's samples and do not use a kLuFormatA888 decode. Comparing one decode with another would miss an error common to both, such as interlace passes landing on the wrong rows in every format. Building the B, G, R, A bytes from the samples costs a short loop, and it lets format 7 be checked like the rest. The same loop collects the alpha values, with 255 for files without an alpha channel, which is what LoadPng says the mask receives.

The picture is 37 by 11 pixels. The width is not a multiple of 4, 8 or 16, so vector code has a tail to handle in each row, and both sides are larger than the 8 by 8 interlace block without being multiples of it, so partial blocks occur at the right and bottom edges. Plain and interlaced files are made from the same samples, so both have to give identical rows and an identical mask. I keep to 8-bit samples of colour types 2 and 6, since the subject here is how rows reach the picture and not how sample depths are expanded.

The test should pin down both outputs for each combination: the picture's rows against Expected, and the mask against the collected alpha. The mask matters in the narrow formats too, because the alpha has to be taken out of the row whether or not the pixel format has room for it. A trace with the colour type and the interlacing, plus the format number in each message, makes a failure easy to place. The opening comment gains a mention of interlaced files so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Decoded rows reach the picture unchanged whatever the way in: every pixel format agrees with
-// the B, G, R, A decode, streams read in blocks agree with memory, offsets into an existing
-// picture agree with a fresh one; and the vector row helpers agree with byte-by-byte work at
-// every length and alignment.
+// the B, G, R, A decode, interlaced files agree with plain ones, streams read in blocks agree
+// with memory, offsets into an existing picture agree with a fresh one; and the vector row
+// helpers agree with byte-by-byte work at every length and alignment.
 #include "ImageTestSupport.h"
 
 #include "engine/image/LuDecodeRows.h"
@@ -70,8 +70,9 @@
 }
 
 // What a picture of `format` holds for B, G, R, A rows: 4-byte formats keep the alpha only in
-// format 7, the others are converted with alpha 255 where the format takes it.
-std::vector<uint8_t> Expected(std::vector<uint8_t> bgra, int32_t format, int32_t w)
+// format 7, the others are converted with alpha 255 where the format takes it. With `ownAlpha`
+// (a file with an alpha channel) those formats keep the alpha of the rows instead of the 255.
+std::vector<uint8_t> Expected(std::vector<uint8_t> bgra, int32_t format, int32_t w, bool ownAlpha = false)
 {
     const uint8_t opaque = LuFormatTakesOpaqueAlpha(format) ? 255 : 0;
     if (format == kLuFormatX888) {
@@ -81,8 +82,10 @@
     }
     if (format == kLuFormatA888)
         return bgra;
-    for (size_t i = 3; i < bgra.size(); i += 4)
-        bgra[i] = opaque;
+    if (!ownAlpha || opaque == 0) {
+        for (size_t i = 3; i < bgra.size(); i += 4)
+            bgra[i] = opaque;
+    }
     const size_t pixels = bgra.size() / 4;
     std::vector<uint8_t> out(pixels * static_cast<size_t>(LuFormatBytes(format)));
     const size_t rows = pixels / static_cast<size_t>(w);
@@ -215,6 +218,35 @@
     LuAlpha mask6;
     EXPECT_EQ(LoadRows(file, kLuImagePng, kLuFormatX888, &mask6), Expected(bgra, kLuFormatX888, 37));
     EXPECT_EQ(Bytes(mask6), alpha);
+}
+
+TEST(PngRows, EveryFormatHoldsTheSamplesPlainOrInterlaced)
+{
+    std::mt19937 rng(9);
+    for (int colourType : {2, 6}) {
+        const size_t channels = colourType == 6 ? 4 : 3;
+        PngFixture png;
+        png.w = 37, png.h = 11, png.colourType = colourType;
+        png.samples = RandomBytes(37 * 11 * channels, rng);
+        // What the file holds, taken from its samples and not from another decode.
+        std::vector<uint8_t> bgra;
+        std::vector<uint8_t> alpha;
+        for (size_t i = 0; i < png.samples.size(); i += channels) {
+            alpha.push_back(channels == 4 ? png.samples[i + 3] : uint8_t{255});
+            bgra.insert(bgra.end(), {png.samples[i + 2], png.samples[i + 1], png.samples[i], alpha.back()});
+        }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colourType << (interlaced ? ", interlaced" : ", plain"));
+            png.interlaced = interlaced;
+            const std::vector<uint8_t> file = Png(png);
+            for (int32_t format = 1; format <= 7; ++format) {
+                LuAlpha mask;
+                EXPECT_EQ(LoadRows(file, kLuImagePng, format, &mask), Expected(bgra, format, png.w, channels == 4))
+                    << "format " << format;
+                EXPECT_EQ(Bytes(mask), alpha) << "format " << format;
+            }
+        }
+    }
 }
 
 TEST(PngRows, AlphaGoesIntoAnExistingMaskWhereItFitsAndIsClippedWhereNot)
